The tests that turn an automaton into a regular expression only use automata whose valid start state is the first one. The random automata in `test_regex.cpp` start either at state 0 or one past the last state, and the chosen cases with states all start at the first. A mistake in how `automatonRegex` treats a later start would go unnoticed, although users can choose any state.

Random automata should start at any of their states, or occasionally at none, with -1 included. Chosen cases should cover later starts, including one automaton tried from each of its states. Existing checks must keep their strength.

The weakness is in the last line of the random generator. It passes `qint16(states > 0 && random.bounded(10) == 0 ? states : 0)` as the start, so the start is either one past the last state or exactly 0. For an automaton with three states the possible starts are 3, which is invalid, and 0. Starts 1 and 2 never occur, and neither does -1, which is the value the model stores when the user confirms the start with no choice.

This matters because `readBack` depends on that generator. It skips the comparison when the start is invalid, so every automaton with states whose verdicts it compares starts at state 0. If `automatonRegex` ignored `start_state` for a valid start and always began at position 0, each of those rounds would still pass. The fixed rows of `expressions_data` do not help either: the `built` lambda gets its automata from `automatonFromRegex`, which numbers states from the start, so they begin at their first state too.

I fix the generator itself instead of adjusting its result in `readBack`, because its purpose is to produce automata as users leave them, and users choose start states. The new code keeps the chance of one in ten for an invalid start when there are states, and splits it evenly between -1 and `states`. Otherwise it draws the start with `random.bounded(states)`. For three states this gives 0, 1 or 2 as valid starts and -1 or 3 as invalid ones.

The boundary cases stay well defined. With no states the start remains 0 and no number is drawn for it, because `random.bounded(states)` must not be called with 0. With one state the only valid start is 0, and the invalid ones are -1 and 1. `readBack` already expects a refusal whenever there are states and `isState` rejects the start, so -1 fits that branch without any change to it.

The additional draws shift the random sequence, so the automata after the first one differ from those the same seed gives today. I accept that: the generator is still seeded from the data row, so a failing run can be repeated, and no expected value in `readBack` is tied to a particular automaton. The tables and final flags are drawn with the same rules as before, so I expect expressions of similar size and no new trouble with the length the parser accepts.

A random test can lose its coverage silently, which is precisely the problem here. I therefore count in `readBack` the compared automata with `start_state > 0` and require at least one per data row. With 150 rounds and starts spread over the states, this holds with overwhelming probability. I do not require a count for -1, because it appears in only about one automaton in twenty that has states, and a seed that happened to miss it would fail for no good reason.

Random cases alone make a failure harder to read, so I also add three fixed tables to `expressions_data`. The first accepts an even number of a, with the odd state listed first and the start at position 1. Its expression must be `(b|ab*a)*`, the usual form for a start that loops on b and returns through the other state. Code that started at position 0 would describe an odd number of a instead, so this row would fail.

The second table has the states end, sink and begin, and starts at position 2. From begin, a leads to the final state and every longer string ends in the sink, so the expression is `a`. Starting at position 0 by mistake would accept just the empty string and give `ε`. The third table has a final state at position 0 that loops on both symbols, and a start at position 1 that also loops on both. Nothing is accepted from there, so the answer is `∅`, while a wrong start would give `.*`.

Next I want the same table tried from each of its states, because that isolates the start as the one thing that varies. `withStart` in the brute-force header already does this for a copy of an automaton. The new test runs it over `endsInA`, over `mergeable`, which has equivalent states and a dead one, over the automaton for multiples of three, and over a random automaton with five states. It also checks that -1 and `state_count` are refused for each of them. I compare only `refused()` there, as `readBack` does, and leave the message text to the test that pins it.

Both tests need to read an expression back over the automaton's own alphabet and run it on every string of up to 7 characters. I move that step into a small helper, `readBackVerdicts`, instead of writing it twice. When the expression is not read, the helper returns the error message in place of the verdicts. The separate comparison of the message with an empty string then becomes unnecessary: verdicts consist of the letters A, R and E, one for each string, so a message cannot equal them, and the failed comparison prints it.

The strings in the new test use the automaton's alphabet plus z, which none of the four automata has as a symbol, so the ERROR verdict is compared as well. Each compared text begins with the start position and the expression. A failure then tells which start went wrong, which the verdict letters alone would not.

Two comments need correcting along with this. The one above the generator lists what the automata may contain and should mention the start. The one in `expressions_data` says that each case is built from an expression, which is no longer true once tables are written out by hand. Nothing outside the tests changes, and the new checks rest on the documented contract of `automatonRegex`: it refuses an invalid start, and otherwise its expression matches exactly the strings the automaton accepts.

@@ -72,7 +72,8 @@
 
 // An automaton as users leave them: up to `most` states (none at times), symbols
 // drawn from `pool` with repeats and now and then one of two characters, cells
-// that stay (0), and targets outside the states.
+// that stay (0), targets outside the states, and a start at any state or, now
+// and then, at none.
 modAll randomAutomaton(QRandomGenerator &random, const QString &pool, int most)
 {
     // The count runs from 0 to most inclusive, so automata with no states occur.
@@ -94,9 +95,26 @@
             row.append(qint16(random.bounded(-1, states + 3)));
         rows.append(row);
     }
-    // One automaton in ten that has states gets start index `states`, one past the last state,
-    // which is invalid; all others start at 0.
-    return makeAutomaton(names, finals, symbols, rows, qint16(states > 0 && random.bounded(10) == 0 ? states : 0));
+    // One automaton in ten that has states gets an invalid start: -1, as when none was chosen, or
+    // `states`, one past the last state. The others start at any of their states, and an automaton
+    // with no states keeps 0.
+    int start = 0;
+    if (states > 0) {
+        if (random.bounded(10) == 0)
+            start = random.bounded(2) == 0 ? -1 : states;
+        else
+            start = random.bounded(states);
+    }
+    return makeAutomaton(names, finals, symbols, rows, qint16(start));
+}
+
+// The verdicts on every string over `strings` up to 7 characters once `expression` is read back
+// over the alphabet of `m`, so that any '.' or '[^' in it can be resolved. An expression that is
+// not read gives its message instead, which no verdicts equal.
+QByteArray readBackVerdicts(const QString &expression, const modAll &m, const QString &strings)
+{
+    const Analysis::RegexAutomaton back = automatonFromRegex(expression, QString(bruteAlphabet(m)));
+    return back.error ? back.error->message().toUtf8() : bruteForce(back.automaton, strings, 7).verdicts;
 }
 
 // libstdc++'s backtracking matcher takes exponential time on stars inside
@@ -311,8 +329,9 @@
         QTest::addColumn<modAll>("automaton");
         QTest::addColumn<QString>("expression");
 
-        // Each case is built from an expression over an explicit alphabet, so the round trip has
-        // to find an equivalent expression.
+        // Most cases are built from an expression over an explicit alphabet, so the round trip has
+        // to find an equivalent expression. Those start at their first state; the tables at the
+        // end start at a later one.
         const auto built = [](const char *expression, const char *alphabet) {
             return automatonFromRegex(QString::fromUtf8(expression), QString::fromUtf8(alphabet)).automaton;
         };
@@ -339,6 +358,15 @@
         // written plainly.
         QTest::newRow("ε and ∅ as symbols, not special in a class") << built("\\ε|\\∅", "ε∅a") << "[ε∅]";
         QTest::newRow("ε as a symbol escaped") << built("\\εa", "εa") << "\\εa";
+        // Read from the first state, this would be an odd number of a.
+        QTest::newRow("a later start: even number of a")
+            << makeAutomaton({"odd", "even"}, {"even"}, {"a", "b"}, {{2, 1}, {1, 2}}, 1) << "(b|ab*a)*";
+        // Read from the first state, this would be the empty string.
+        QTest::newRow("a later start: the last state")
+            << makeAutomaton({"end", "sink", "begin"}, {"end"}, {"a", "b"}, {{2, 2}, {2, 2}, {1, 2}}, 2) << "a";
+        // Read from the first state, this would be every string.
+        QTest::newRow("a later start: the final state out of reach")
+            << makeAutomaton({"apart", "begin"}, {"apart"}, {"a", "b"}, {{1, 1}, {2, 2}}, 1) << "∅";
     }
 
     void expressions()
@@ -409,6 +437,7 @@
         // 'z' is in none of the pools, so the strings also test a character outside the
         // automaton's alphabet.
         const QString strings = pool + u'z';
+        int laterStarts = 0;
         for (int round = 0; round < 150; ++round) {
             const modAll m = randomAutomaton(random, pool, 6);
             const Analysis::AutomatonRegex regex = automatonRegex(m);
@@ -419,15 +448,43 @@
                 continue;
             }
             QCOMPARE(regex.refusal, QString());
-            // The expression is read back over the automaton's own alphabet, so any '.' or '[^' in
-            // it can be resolved.
-            const Analysis::RegexAutomaton back = automatonFromRegex(regex.expression, QString(bruteAlphabet(m)));
-            QCOMPARE(back.error ? back.error->message() : QString(), QString());
+            if (m.start_state > 0)
+                ++laterStarts;
             // Both verdict strings are prefixed with the expression so that a mismatch shows which
             // expression failed.
-            QCOMPARE(regex.expression + u' ' + bruteForce(back.automaton, strings, 7).verdicts,
+            QCOMPARE(regex.expression + u' ' + readBackVerdicts(regex.expression, m, strings),
                      regex.expression + u' ' + bruteForce(m, strings, 7).verdicts);
         }
+        // The rounds must not all start at the first state.
+        QVERIFY(laterStarts > 0);
+    }
+
+    // One table started at each of its states in turn: the expression follows
+    // the start, and a start that is no state is refused.
+    void everyStart_data()
+    {
+        QTest::addColumn<modAll>("automaton");
+        QTest::newRow("words ending in a") << endsInA();
+        QTest::newRow("equivalent states and a dead one") << mergeable();
+        QTest::newRow("divisible by 3") << automatonFromRegex(u"(0|1(01*0)*1)*").automaton;
+        QTest::newRow("five random states") << randomAutomaton(5, 7);
+    }
+
+    void everyStart()
+    {
+        QFETCH(modAll, automaton);
+        // 'z' is a symbol of none of the automata.
+        const QString strings = bruteAlphabet(automaton) + u'z';
+        for (qint16 start = 0; start < automaton.state_count; ++start) {
+            const modAll m = withStart(automaton, start);
+            const Analysis::AutomatonRegex regex = automatonRegex(m);
+            QCOMPARE(regex.refusal, QString());
+            // Prefixed to both sides so that a mismatch names the start and the expression.
+            const QString shown = QStringLiteral("start %1: ").arg(start) + regex.expression + u' ';
+            QCOMPARE(shown + readBackVerdicts(regex.expression, m, strings), shown + bruteForce(m, strings, 7).verdicts);
+        }
+        for (const int none : {-1, int(automaton.state_count)})
+            QVERIFY(automatonRegex(withStart(automaton, qint16(none))).refused());
     }
 };
 
